Converting a long sample needs far too much working memory. `resampleBuffer` stores two indices and a fraction for every output frame, which for a mono file is three times the size of the converted audio itself. The loop crossfade and the edge fades have a related weakness: they work out the same weights and gains again for each channel. Working memory for conversion, crossfade and fades should stay small however long the audio is, and values that depend only on the frame should be computed once for all channels. The resulting samples must stay exactly as they are now.

`resampleBuffer` keeps three vectors of `m` elements, where `m` is the number of output frames: `i0s`, `i1s` and `fractions`. With 4-byte `int` and `float` that is 12 bytes per output frame, while the output itself takes 4 bytes per frame and channel. For mono audio the scratch data is therefore three times as large as the result, and for stereo it is still one and a half times as large.

The vectors exist for a good reason, which the comment above them gives: positions and fractions are the same for every channel, so computing them once saves a floor and a clamp per channel and frame. The mistake is only in the lifetime of the values. Nothing needs the position of frame 0 any more once all channels have produced frame 0, yet the vectors hold it until the function returns.

The other two functions make the opposite trade. In `renderLoopCrossfadeIntoBuffer` the channel loop is outermost, and `crossfadeWeights (curve, p)` is called inside it for each `k`, although neither `curve` nor `p` depends on the channel. `renderFadeInOutIntoBuffer` likewise does a double division per frame and channel for a gain that all channels share. These functions need no scratch memory, but they repeat their work once per channel.

One structure solves both: walk the frames in blocks of fixed size, fill small arrays with the values that depend on the frame alone, then run every channel over that block. I choose 1024 frames. Three arrays of 4-byte values then take 12288 bytes, which fits comfortably on a thread's stack, and the size no longer depends on the audio. A small helper, `forEachBlock`, hands out the first frame and the count, so the handling of a short last block exists in one place.

I considered dropping the arrays from `resampleBuffer` and computing each position directly in the channel loop. That also fixes the memory, but it repeats the position arithmetic per channel, which the present code deliberately avoids. Putting the channel loop inside the frame loop would avoid both costs, but it jumps between channel buffers at every sample. Giving the crossfade and the fades full-length vectors would merely spread the memory problem to them.

The results have to stay identical, not just close, because the saved files come from these functions and the tests build their expected buffers with them. So I keep every expression and its types. The input position is still `(double) j * step` with `j` counted from the start of the output, never from the start of the block and never accumulated. If each block restarted from its own rounded position, errors would creep in that the existing comment rules out.

For a conversion example, take ten minutes of stereo audio going from 96000 to 48000, which gives 28,800,000 output frames. Today the vectors take 345,600,000 bytes next to 230,400,000 bytes of output. With blocks the same call uses 12288 bytes of arrays. Output frame 1024 falls at index 0 of the second block; its position is 1024 × 2 = 2048 in both versions, so it reads the same two input samples with the same fraction of 0.

The crossfade needs more care, because the hi-cut has memory. At present `state` is declared inside the channel loop, which gives each channel a fresh filter. With blocks outermost, a state declared there would be reset every 1024 frames, which is audible as a step in the filtered material. So I keep one `TwoPoleState` per channel in a vector outside the block loop. It is sized by the channel count only when `filtered` is true, so the unfiltered case allocates nothing. Within a channel the frames still reach the filter in ascending order.

The crossfade also works in place, so I have to check that blocks do not change what is read. All reads lie before `loopStart` and all writes lie at or after it, because `m` exceeds neither the loop length nor `loopStart`. That argument does not depend on the order of frames or channels, so an earlier block can never have altered a source frame of a later one. I keep the comment that explains this and extend it to cover blocks.

A crossfade example checks the index arithmetic. With `loopStart` 3000, `loopEnd` 5000 and `m` 1500, the present code at `k` = 1025 writes frame 5000 - 1500 + 1025 = 4525 and reads frame 3000 - 1500 + 1025 - 1 = 2524. In the new code that is the first frame of the second block, with `first` = 1024: the target starts at 5000 - 1500 + 1 + 1024 = 4525 and the source at 3000 - 1500 + 1024 = 2524. The last frame has `k` = 1500, so `p` is still exactly 1 there. For stereo, `crossfadeWeights` runs 1500 times instead of 3000.

The two fades differ only in start, length and gain formula, so they share one helper, `applyGains`, which takes the gain as a callable. The fade-in runs over all channels first and the fade-out after it. Where the fades overlap, each sample is therefore still multiplied by the fade-in gain first and the fade-out gain second, which keeps the rounding the same. With 10 frames and `b` = 4, the fade-out still multiplies frames 6 to 9 by 1, 0.75, 0.5 and 0.25.

A length of zero must still do nothing. In a one-frame buffer both `a` and `b` are clamped to 0; `forEachBlock` then makes no call, the gain callables are never evaluated, and there is no division by zero. The comment there speaks of loops that do not run, so it needs new wording. The remark at the top of the file should also say that the work runs in blocks, since that is now the structure of all three functions.

The saving has limits. For mono audio the crossfade and the fades compute as many weights and gains as before and merely pass them through a small array, so the benefit there is only the common structure. The hi-cut still runs for each sample of each channel, since its input differs between channels. I make no claim about speed without a measurement.

Tests should aim at the block edges. The save test uses a crossfade length of 1000 and fades of 100 and 50, all of which fit in a single block. Useful additions are lengths of 1023, 1024, 1025 and about 2500 for all three functions, with different material in each channel, compared for exact equality with a plain frame-by-frame calculation. The crossfade needs a filtered case longer than one block, because that is the one that fails if a filter state is reset or shared between channels. Overlapping fades longer than 1024 frames would pin down the order of the two multiplications.

@@ -4,18 +4,62 @@
  * function, so a scaled loop fits the buffer made from the same frames and rates. The crossfade
  * and the fades change the caller's buffer in place and index it directly, so after a conversion
  * they need positions and lengths in output frames. Nothing is kept between calls.
+ * Conversion, crossfade and fades run in blocks of blockFrames frames. What depends on the frame
+ * alone is computed once per block and used for every channel, so the working memory does not
+ * grow with the length of the audio.
  */
 #include "model/files/WaveformBufferRendering.h"
 
 #include "model/SampleMapFieldLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace waveform_file_io
 {
+namespace
+{
+// Each function below holds three arrays of this length at most: 12 KiB of stack.
+constexpr int64_t blockFrames = 1024;
+
+using FrameIndices = std::array<int, (size_t) blockFrames>;
+using FrameValues = std::array<float, (size_t) blockFrames>;
+
+// Calls work (first, count) for consecutive blocks covering frames 0 .. numFrames - 1, in
+// ascending order. Only the last block can be shorter; without frames there is no call.
+template <typename Work>
+void forEachBlock (int64_t numFrames, const Work& work)
+{
+    for (int64_t first = 0; first < numFrames; first += blockFrames)
+        work (first, (size_t) std::min (blockFrames, numFrames - first));
+}
+
+// Multiplies numFrames frames of every channel, from startFrame on, by gainAt (j), where j counts
+// from 0 at startFrame.
+template <typename GainAt>
+void applyGains (juce::AudioBuffer<float>& buffer, int64_t startFrame, int64_t numFrames, const GainAt& gainAt)
+{
+    FrameValues gains;
+
+    forEachBlock (numFrames, [&] (int64_t first, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            gains[i] = gainAt (first + (int64_t) i);
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            float* data = buffer.getWritePointer (ch) + (startFrame + first);
+
+            for (size_t i = 0; i < count; ++i)
+                data[i] *= gains[i];
+        }
+    });
+}
+} // namespace
+
 int64_t resampledLength (int64_t numFrames, int fromRate, int toRate) noexcept
 {
     if (numFrames < 1)
@@ -81,35 +125,42 @@
     juce::AudioBuffer<float> output (numChannels, (int) m);
     const double step = (double) fromRate / (double) toRate;
 
-    // Positions and fractions are the same for every channel.
-    std::vector<int> i0s ((size_t) m), i1s ((size_t) m);
-    std::vector<float> fractions ((size_t) m);
-
-    for (int64_t j = 0; j < m; ++j)
+    // Positions and fractions of one block; they are the same for every channel.
+    FrameIndices i0s, i1s;
+    FrameValues fractions;
+
+    // Finds where output frame j reads the input and stores that at index i of the block.
+    const auto locate = [&] (int64_t j, size_t i)
     {
         // Computed from j each time rather than accumulated, so rounding errors do not build up
         // over a long file.
         const double x = (double) j * step;
         const int i0 = (int) std::clamp (std::floor (x), 0.0, (double) (n - 1));
-        i0s[(size_t) j] = i0;
+        i0s[i] = i0;
         // At the last input frame both indices are equal, so b - a is 0 and the sample is held
         // whatever the fraction.
-        i1s[(size_t) j] = std::min (i0 + 1, n - 1);
-        fractions[(size_t) j] = (float) (x - (double) i0);
-    }
-
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const float* in = input.getReadPointer (ch);
-        float* out = output.getWritePointer (ch);
-
-        for (int64_t j = 0; j < m; ++j)
-        {
-            const float a = in[i0s[(size_t) j]];
-            const float b = in[i1s[(size_t) j]];
-            out[j] = a + (b - a) * fractions[(size_t) j];
-        }
-    }
+        i1s[i] = std::min (i0 + 1, n - 1);
+        fractions[i] = (float) (x - (double) i0);
+    };
+
+    forEachBlock (m, [&] (int64_t first, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            locate (first + (int64_t) i, i);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const float* in = input.getReadPointer (ch);
+            float* out = output.getWritePointer (ch) + first;
+
+            for (size_t i = 0; i < count; ++i)
+            {
+                const float a = in[i0s[i]];
+                const float b = in[i1s[i]];
+                out[i] = a + (b - a) * fractions[i];
+            }
+        }
+    });
 
     return output;
 }
@@ -166,33 +217,48 @@
 
     const bool filtered = sampleRate >= 1 && hiCutStartHz <= hicut::bypassHz - 1;
 
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-    {
-        float* data = buffer.getWritePointer (ch);
-        // Declared inside the channel loop so that no filter history leaks between channels;
-        // within a channel the frames must run in order.
-        hicut::TwoPoleState state;
-
-        for (int64_t k = 1; k <= m; ++k)
-        {
-            // Writes stay at or after loopStart and reads stay before it, because m exceeds
-            // neither the loop length nor loopStart. The source is therefore never already
-            // blended, and no copy is needed.
-            const int64_t t = loopEnd - m + k;
-            const int64_t u = loopStart - m + k - 1;
+    const int numChannels = buffer.getNumChannels();
+    // One state per channel, so that no filter history leaks between channels. They are declared
+    // outside the block loop because each filter carries on from one block to the next.
+    std::vector<hicut::TwoPoleState> states (filtered ? (size_t) numChannels : (size_t) 0);
+    FrameValues progress, incoming, outgoing;
+
+    forEachBlock (m, [&] (int64_t first, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            const int64_t k = first + (int64_t) i + 1;
             // Runs from 1 / m to exactly 1, so the loop's last frame becomes wholly the frame
             // before loopStart.
             const float p = (float) ((double) k / (double) m);
             const auto weights = crossfadeWeights (curve, p);
 
-            float source = data[u];
-
-            if (filtered)
-                source = hicut::processSample (state, source, p, hiCutStartHz, hiCutCurve, hiCutCurveMode, (double) sampleRate);
-
-            data[t] = data[t] * weights.outgoing + source * weights.incoming;
-        }
-    }
+            progress[i] = p;
+            incoming[i] = weights.incoming;
+            outgoing[i] = weights.outgoing;
+        }
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            float* data = buffer.getWritePointer (ch);
+            // Writes stay at or after loopStart and reads stay before it, because m exceeds
+            // neither the loop length nor loopStart. The source is therefore never already
+            // blended, by this block or an earlier one, and no copy is needed.
+            float* target = data + (loopEnd - m + 1 + first);
+            const float* before = data + (loopStart - m + first);
+
+            // Within a channel the frames must run in order, for the filter's sake.
+            for (size_t i = 0; i < count; ++i)
+            {
+                float source = before[i];
+
+                if (filtered)
+                    source = hicut::processSample (states[(size_t) ch], source, progress[i], hiCutStartHz, hiCutCurve, hiCutCurveMode, (double) sampleRate);
+
+                target[i] = target[i] * outgoing[i] + source * incoming[i];
+            }
+        }
+    });
 }
 
 void renderFadeInOutIntoBuffer (juce::AudioBuffer<float>& buffer, int64_t fadeInLength, int64_t fadeOutLength)
@@ -202,23 +268,15 @@
     if (n < 1 || buffer.getNumChannels() < 1)
         return;
 
-    // A one-frame buffer gets two zero lengths, so neither loop runs and nothing is divided by
+    // A one-frame buffer gets two zero lengths, so no gain is computed and nothing is divided by
     // zero.
     const int64_t a = std::clamp (fadeInLength, (int64_t) 0, n - 1);
     const int64_t b = std::clamp (fadeOutLength, (int64_t) 0, n - 1);
-    const int64_t s = n - b;
-
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-    {
-        float* data = buffer.getWritePointer (ch);
-
-        for (int64_t j = 0; j < a; ++j)
-            data[j] *= (float) ((double) j / (double) a);
-
-        // The fade-out starts at full gain and ends at 1 / b, not silence: b = 4 gives 1, 0.75,
-        // 0.5, 0.25. The fade-in does begin at 0.
-        for (int64_t j = s; j < n; ++j)
-            data[j] *= (float) (1.0 - (double) (j - s) / (double) b);
-    }
+
+    applyGains (buffer, 0, a, [a] (int64_t j) { return (float) ((double) j / (double) a); });
+
+    // The fade-out starts at full gain and ends at 1 / b, not silence: b = 4 gives 1, 0.75, 0.5,
+    // 0.25. The fade-in does begin at 0.
+    applyGains (buffer, n - b, b, [b] (int64_t j) { return (float) (1.0 - (double) j / (double) b); });
 }
 } // namespace waveform_file_io
